The RoostDelta tests only ever build snapshots whose remaining fields sit at one fixed value: views keep their default period, basis and empty series, and every network has a count of 5. A delta that started to read the daily series, the basis or the network counts could therefore go unnoticed. Let the tests vary these fields, and pin down that they affect neither the result nor the cases in which no delta is given. Existing checks should keep their meaning, and the comments should say what is now covered.

The helper `ofViews` creates a `RoostSnapshot::Views` and sets only `total` and `previous`. Everything else stays at the defaults of the struct: `days` is 7, `basis` is `published` and `series` is empty. The helper `ofFollowers` does much the same. It sets `total`, leaves `series` empty and gives each network a `count` of 5. Its own comment says that only the change varies and that the other fields are fixed fillers.

That leaves a gap. The contract of `RoostDelta::of` speaks of the total and the earlier number for views, and the comment at the top of the tests takes the followers base as the total minus the summed changes. Neither mentions the series, the basis or the counts. Yet a version of the function that consulted one of them could probably pass, because the helpers never offer it anything but a default or a filler. The most tempting mistake is a fallback: if `previous` is missing, derive a number from the days. With an empty series such a fallback finds nothing, so the result would still be `std::nullopt`.

I want the helpers to accept the other fields without disturbing the calls that exist. For views, a third parameter of type `RoostSnapshot::Views` with the default `{}` does this: the helper overwrites `total` and `previous` in its own copy and passes the rest on. For followers I add `count`, with the default 5, and a `RoostSnapshot::Followers` that also defaults to `{}`. A call such as `ofFollowers(125, {25})` then builds the same snapshot as before.

The alternative is to build full snapshots by hand inside the new tests. That would repeat the loop over the networks and hide the two or three numbers that matter in each check. Separate parameters for `days`, `basis` and `series` would also work, but they make long calls with arguments that are hard to tell apart. Passing a prepared struct keeps each expectation on one line and shows that the same other fields accompany all of them.

The values should contradict the result, otherwise the tests prove little. For views I take a 30-day period, the basis `growth` and a series that falls from 900 to 100. A total of 125 against 100 must still give `up` with 0.25, although the series alone points down. With today's helper the same call leaves the series empty, so that contradiction never arises. I also keep one fall, 90 against 100, and one flat case, 1,004 against 1,000, so that all three directions are covered.

The missing numbers matter at least as much. `ofViews(125, std::nullopt, others)` must give `std::nullopt` even though the series holds two days, and so must the call without a total. For followers, a total of 10 with a change of 10 leaves a base of 0, so no delta is given, even though the series claims 300 followers on its first day. A network without a change also still means no delta, whatever its `count` says.

For the counts I choose the two extremes, 0 and `most`. With two networks at `most`, adding up the counts would overflow 64 bits, whereas the filler of 5 only makes 10. The contract ends the program when what is known does not fit, and I read that as concerning the total and the changes, since those are what the base is made of. So `ofFollowers(125, {30, -5}, most, others)` should give `up` with 0.25, from a base of 100. The loop over the counts uses `SCOPED_TRACE`, so that a failure names the count it happened with.

Two comments need attention. The one about fixed fillers becomes wrong once `count` and the series can vary, so it has to say that only the name fields stay fixed. The description at the top should state that the period length, the basis, the series and the counts have no part in the result. The expected fractions 0.25 and -0.1 come from the same divisions that the neighbouring cases use, so exact comparison remains suitable.

@@ -3,7 +3,8 @@
  * followers, where the base is the total minus the summed changes of all networks. The result is a
  * direction with a signed fraction of the base, and changes below half a percent count as flat. No
  * delta is given for a missing number or a base of zero or less, and the program ends where the
- * integer arithmetic would overflow.
+ * integer arithmetic would overflow. The length of the period, the basis, the daily series and the
+ * counts of the networks have no part in the result.
  */
 #include "present/RoostDelta.h"
 
@@ -21,22 +22,24 @@
 constexpr auto down = RoostDelta::Direction::down;
 constexpr auto flat = RoostDelta::Direction::flat;
 
-std::optional<RoostDelta> ofViews(std::optional<std::int64_t> total, std::optional<std::int64_t> previous)
+// `views` brings the fields other than the two numbers, which are always overwritten.
+std::optional<RoostDelta> ofViews(std::optional<std::int64_t> total, std::optional<std::int64_t> previous,
+                                  RoostSnapshot::Views views = {})
 {
-    RoostSnapshot::Views views;
     views.total = total;
     views.previous = previous;
     return RoostDelta::of(views);
 }
 
+// Every network gets the same `count`; `followers` brings the series.
 std::optional<RoostDelta> ofFollowers(std::int64_t total,
-                                      const std::vector<std::optional<std::int64_t>>& deltas)
+                                      const std::vector<std::optional<std::int64_t>>& deltas,
+                                      std::int64_t count = 5, RoostSnapshot::Followers followers = {})
 {
-    RoostSnapshot::Followers followers;
     followers.total = total;
     for (const auto& delta : deltas) {
-        // Only the last value, the network's change, varies; the other fields are fixed fillers.
-        followers.networks.push_back({"x", std::nullopt, 5, delta});
+        // The platform and the missing username are fixed fillers.
+        followers.networks.push_back({"x", std::nullopt, count, delta});
     }
     return RoostDelta::of(followers);
 }
@@ -84,6 +87,21 @@
     EXPECT_EQ(ofViews(most, 1), delta(up, static_cast<double>(most - 1)));
 }
 
+TEST(ViewsDelta, RestsOnTheTwoNumbersAlone)
+{
+    // The series falls from 900 to 100, which contradicts the rise from 100 to 125 below.
+    RoostSnapshot::Views others;
+    others.days = 30;
+    others.basis = RoostSnapshot::Views::Basis::growth;
+    others.series = {{"2025-01-30", 900}, {"2025-01-31", 100}};
+    EXPECT_EQ(ofViews(125, 100, others), delta(up, 0.25));
+    EXPECT_EQ(ofViews(90, 100, others), delta(down, -0.1));
+    EXPECT_EQ(ofViews(1'004, 1'000, others), delta(flat, 0));
+    // The days do not stand in for a missing number.
+    EXPECT_EQ(ofViews(std::nullopt, 100, others), std::nullopt);
+    EXPECT_EQ(ofViews(125, std::nullopt, others), std::nullopt);
+}
+
 TEST(FollowersDelta, MeasuresWhatAllNetworksGainedAgainstWhatTheyHadBefore)
 {
     // The followers before are 125 - 25 = 100, so the fraction is 25 / 100.
@@ -123,6 +141,22 @@
     EXPECT_EQ(ofFollowers(10, {9}), delta(up, 9));
 }
 
+TEST(FollowersDelta, RestsOnTheTotalAndTheChangesAlone)
+{
+    RoostSnapshot::Followers others;
+    others.series = {{"2025-01-30", 300}, {"2025-01-31", 200}};
+    // Two counts of `most` would overflow if they were added up.
+    for (const auto count : {std::int64_t{0}, most}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(ofFollowers(125, {30, -5}, count, others), delta(up, 0.25));
+        EXPECT_EQ(ofFollowers(90, {-20, 10}, count, others), delta(down, -0.1));
+        EXPECT_EQ(ofFollowers(1'004, {4}, count, others), delta(flat, 0));
+        // Neither the series nor the counts stand in for a missing base or change.
+        EXPECT_EQ(ofFollowers(10, {10}, count, others), std::nullopt);
+        EXPECT_EQ(ofFollowers(100, {10, std::nullopt}, count, others), std::nullopt);
+    }
+}
+
 TEST(RoostDeltaDeathTest, EndsTheProgramOnNumbersThatCannotBeAddedUp)
 {
     // least - 1 overflows the views change, and the program ends with a message naming integer
